parseMediaRetryNotification spells out the same lookup, content check and missing-element error twice, for enc_p and for enc_iv, and only the first is explained. State that rule once so the two cannot drift apart. Parsed events and errors must stay as they are.

The parser reads two byte strings from under the encrypt element, enc_p and enc_iv. For each it looks up the child, takes a Bytes pointer from the content if the child was found, returns MakeElementMissingError if the pointer is null, and otherwise copies the bytes into the event. The two sequences differ only in the tag and the destination field. The comment saying that an absent element and one with non-byte content give the same error sits on the first sequence, although it applies to both. A later change to that rule could easily reach one and miss the other.

I want a small function that takes the node, the tag and the context text and returns Result<Bytes>. It is static, because nothing outside this parser needs it and the header should not change. A loop over pairs of tag and destination field would also remove the repetition, but it is harder to read for two entries. The found check has to stay inside the function: on a miss, GetOptionalChildByTag still hands back the deepest node it reached, so its content must not be taken for the requested part.

The order of the two reads matters. If both children are missing, the error names enc_p today, and reading the ciphertext first keeps that. The caller passes the function's error on without wrapping it, so the text and the ElementMissingError detail are unchanged. The bytes are still copied once out of the node, then moved into the event.

Take message id "ABC" with a byte enc_p and an enc_iv that holds a string. Under the present lines iv is null and the error has tag "enc_iv" and context "retry notification ABC"; the new function builds the same error from the same two values. With bytes in both, Ciphertext and IV receive the same contents as before. Tests should pin down a missing child and a non-byte child for each tag, plus the case where both are missing.

@@ -59,6 +59,14 @@
   return util::ok();
 }
 
+// The bytes of one child of <encrypt>; a missing child and one without bytes give the same error.
+static Result<Bytes> encryptedPart(const binary::Node& node, const std::string& tag, const std::string& ctxText) {
+  auto part = node.GetOptionalChildByTag({"encrypt", tag});
+  const auto* content = part.found ? std::get_if<Bytes>(&part.node.Content) : nullptr;
+  if (content == nullptr) return fail(MakeElementMissingError(tag, ctxText));
+  return *content;
+}
+
 // Yields one of two kinds of event: one with Error set and no ciphertext, or one with Ciphertext
 // and IV still sealed. Decryption is left to the receiver of the event, as the media key is not
 // known here.
@@ -83,16 +91,12 @@
     return evt;
   }
   std::string ctxText = "retry notification " + evt.MessageID;
-  auto encP = node.GetOptionalChildByTag({"encrypt", "enc_p"});
-  // A missing element and one whose content is not bytes both give a null pointer, and so the same
-  // error.
-  const auto* ciphertext = encP.found ? std::get_if<Bytes>(&encP.node.Content) : nullptr;
-  if (ciphertext == nullptr) return fail(MakeElementMissingError("enc_p", ctxText));
-  evt.Ciphertext = *ciphertext;
-  auto encIV = node.GetOptionalChildByTag({"encrypt", "enc_iv"});
-  const auto* iv = encIV.found ? std::get_if<Bytes>(&encIV.node.Content) : nullptr;
-  if (iv == nullptr) return fail(MakeElementMissingError("enc_iv", ctxText));
-  evt.IV = *iv;
+  auto ciphertext = encryptedPart(node, "enc_p", ctxText);
+  if (!ciphertext) return fail(ciphertext.error());
+  evt.Ciphertext = std::move(*ciphertext);
+  auto iv = encryptedPart(node, "enc_iv", ctxText);
+  if (!iv) return fail(iv.error());
+  evt.IV = std::move(*iv);
   return evt;
 }
 
